The cash desk and currency check lists on the filter screens give no summary of how many entries are ticked. When a list is longer than its box, ticks scroll out of view, and the user can confirm a filter narrower than intended. Each list should show how many of its entries are ticked and how many it has, and stay current as ticks change.

CsoportDoboz puts a QListWidget into a titled group box and, directly below it, a row with the "Mind kijelöl" and "Inverz" buttons. Nothing in the box says how many entries are ticked. With five desks of which two are ticked, and one of those two scrolled out of view, the user sees a single tick and has to scroll to find the other. This matters most after "Inverz", which can change many rows at once, including rows outside the visible part.

I want a small label between the list and the buttons, reading "Kijelölve: 2 / 5" for that example. An empty list reads "Kijelölve: 0 / 0", and ticking a third desk turns the first text into "Kijelölve: 3 / 5". Putting the count into the group box title would also work, but the title comes from the caller as cim, and rewriting it would mix a changing value into a text the caller chose. A separate label leaves cim alone. Because the box is built in one place, both lists get the label from the same line. The balances screen also uses these check lists, so it shows the count as well, which is just as useful there.

The main question is which signal keeps the label current. QListWidget::itemChanged is the obvious candidate, but the ticks are also restored by shared helper code, and that code may block the widget's signals while it works; that would have to be checked. The list's model is a separate object, so its dataChanged still arrives when only the widget's signals are blocked. I therefore connect to the model: dataChanged covers ticks set by the mouse, by the buttons or by the program, and rowsInserted covers the first filling, including entries that arrive without a tick.

I deliberately leave out modelReset. The model of a QListWidget clears itself in its destructor and emits that signal on the way, when the list must no longer be read. A handler on it would touch a half-destroyed widget each time the dialog is torn down. The cost is that clearing a filled list would leave the old numbers until the next insertion; as far as I know the program fills these lists only while they are empty, so this should not occur. The label is the context object of both connections, so they also end with it. Recounting on each change is quadratic for a mass tick, which is harmless for lists of desks and currencies.

The label needs an object name in the existing scheme, so "Penztarak" gives "PenztarakKijelolt", and the comment above CsoportDoboz has to mention it. The names of the list and the buttons stay as they are. A test should fill a list, tick entries directly and through both buttons, and compare the label text each time. It should also change a tick while the list widget's signals are blocked, and destroy a box whose list is filled.

@@ -82,9 +82,32 @@
     return r;
 }
 
-// Builds a titled box with a check list and its two selection buttons. The list is returned
-// through the out parameter, the box as the result. Object names derive from nev: "Penztarak"
-// gives "PenztarakLista", "PenztarakMindGomb" and "PenztarakInverzGomb".
+// A label that tells how many entries of a check list are ticked and how many there are, so ticks
+// scrolled out of view are not overlooked. It follows the list by itself.
+QLabel *KijeloltDarab(QListWidget *lista, QWidget *sz, const QString &nev)
+{
+    auto *c = new QLabel(sz);
+    c->setObjectName(nev);
+    auto frissites = [c, lista] {
+        int kijelolt = 0;
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->checkState() == Qt::Checked) ++kijelolt;
+        }
+        c->setText(QStringLiteral("Kijelölve: %1 / %2").arg(kijelolt).arg(lista->count()));
+    };
+    // The model's signals are used because they arrive even while those of the list widget are
+    // blocked. modelReset is left out on purpose: the model also emits it while the list is being
+    // destroyed, when its items must not be read any more.
+    QObject::connect(lista->model(), &QAbstractItemModel::dataChanged, c, frissites);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, c, frissites);
+    frissites();
+    return c;
+}
+
+// Builds a titled box with a check list, the count of its ticks and its two selection buttons.
+// The list is returned through the out parameter, the box as the result. Object names derive from
+// nev: "Penztarak" gives "PenztarakLista", "PenztarakKijelolt", "PenztarakMindGomb" and
+// "PenztarakInverzGomb".
 QGroupBox *CsoportDoboz(const QString &cim, const QString &nev, QListWidget **lista, QWidget *szulo)
 {
     auto *d = new QGroupBox(cim, szulo);
@@ -93,6 +116,7 @@
     *lista = new QListWidget(d);
     (*lista)->setObjectName(nev + QStringLiteral("Lista"));
     l->addWidget(*lista, 1);
+    l->addWidget(KijeloltDarab(*lista, d, nev + QStringLiteral("Kijelolt")));
     auto *gombok = new QHBoxLayout;
     QPushButton *mind = SegedGomb(QStringLiteral("Mind kijelöl"), d, nev + QStringLiteral("MindGomb"));
     QPushButton *inverz = SegedGomb(QStringLiteral("Inverz"), d, nev + QStringLiteral("InverzGomb"));
